Several wallet tests accept a single successful Unlock as proof that a passphrase opens the wallet. A fully unlocked wallet accepts any passphrase, and these tests never establish that the wallet is locked first, so they could pass with the wrong passphrase in force. This affects the tests for a finished encryption on load, a key pool that cannot be renewed, and KeePass with and without its plug-in. Make them show that the expected passphrase opens a locked wallet and another does not. The KeePass test should also show that replaced or rejected passphrases fail.

The weak point is what a true result from Unlock means. I rely on CWallet::Unlock returning true without testing the passphrase when the wallet is already fully unlocked. A line such as EXPECT_TRUE(wallet->Unlock(Secure("pass"))) therefore proves something about "pass" only if the wallet is locked when the call is made. In the tests I am changing, that condition is assumed and not stated.

The KeePass test shows it best. After ChangeWalletPassphrase from "keepass" to "second", it reads the server entry and then expects Unlock(Secure("second")) to succeed. Nothing between the two calls asserts the lock state. The same happens after the plug-in is gone: two calls are expected to return false, and then "second" is expected to open the wallet. If either failing call left the wallet unlocked, that last expectation would hold for any text.

Take a concrete regression: ChangeWalletPassphrase stores "second" in KeePass, fails to re-encrypt the master key with it, and leaves the wallet unlocked. Under the present lines the entry's password is "second" and Unlock(Secure("second")) returns true because the wallet is open, so that part of the test passes. Under the new lines IsLocked(true) is false straight after the change, which fails. The shared check then locks the wallet and Unlock(Secure("second")) returns false, which fails as well and names the passphrase in its trace.

With correct code the same steps give the opposite picture. The wallet is locked after the change, "stored" is refused, "not second" is refused and leaves it locked, and "second" opens it. I expect the program to behave this way already, because a passphrase change on a locked wallet should end with it locked again. This work is therefore about what the tests can detect, and no wallet behaviour needs to change.

I put the sequence into one helper, ExpectOpensWith, because several tests need the same steps in the same order. It requires an encrypted wallet, locks it, asserts IsLocked(true), tries a passphrase that differs by a "not " prefix, checks that the wallet is still locked, and only then tries the expected one. Adding a bare Lock before each Unlock would remove the dependence on earlier state, but it would not show that a different passphrase is refused. IsLocked(true) is the right question, since it is true only when no master key is held, whereas IsLocked() is also true for a wallet unlocked for mixing only.

The helper could hide something: because it locks the wallet itself, it would mask a call that wrongly leaves the wallet open. Where the lock state is part of what the test is about, I assert it separately before calling the helper. That applies after the change through KeePass, after each of the two failures without the plug-in, and right after LoadWallet has finished an encryption, where no passphrase has been given yet. For the key pool that cannot be renewed and for encryption without the plug-in, I make no claim about the state EncryptWallet leaves and let the helper establish it.

The KeePass test also lacks negative checks for passphrases that should not work. After the change to "second", the earlier "stored" must fail. After the failed change to "third", "third" must fail, which gives the comment that nothing changes some substance. With "-keepass" at "0" and the passphrase changed to the literal "keepass", "second" must fail. Each of these attempts runs on a locked wallet, so a false result really does come from the passphrase.

The word "keepass" needs care, because with "-keepass" on it asks the plug-in for the passphrase. The helper's wrong attempt becomes "not keepass", which is an ordinary passphrase and should not trigger a retrieval. The following attempt with "keepass" still takes the supplied value while the server runs. The helper ends with the wallet fully unlocked, so the later change from "second" to "keepass" starts from the same state as it does today, and the explicit Lock calls stay where a locked start is wanted.

For the two tests around EncryptWallet I also run the helper on the wallet that Reload builds from the file's records. The object that did the encrypting could hold a correct master key record in memory while the file held something else, and a user depends on the file after a restart. Reload returns a unique_ptr, and the temporary lives until the end of the full expression, so dereferencing it in the call is safe.

The cost is a few more key derivations per test, which should be small with the low round count these tests probably run at. No existing expectation is weakened: each passphrase that had to open a wallet still has to, and the check for full unlocking after the KeePass retrieval is part of the helper.

@@ -48,6 +48,21 @@
     std::string strType;
     ss >> strType;
     return strType;
+}
+
+// Checks that strPassphrase opens the encrypted wallet and that another one does not. A fully
+// unlocked wallet takes any passphrase, so the wallet is locked first, whatever state the test left
+// it in. Afterwards it is fully unlocked.
+void ExpectOpensWith(CWallet& crypted, const std::string& strPassphrase)
+{
+    SCOPED_TRACE("passphrase " + strPassphrase);
+    ASSERT_TRUE(crypted.IsCrypted());
+    crypted.Lock();
+    ASSERT_TRUE(crypted.IsLocked(true));
+    EXPECT_FALSE(crypted.Unlock(Secure("not " + strPassphrase)));
+    EXPECT_TRUE(crypted.IsLocked(true));
+    EXPECT_TRUE(crypted.Unlock(Secure(strPassphrase)));
+    EXPECT_FALSE(crypted.IsLocked());
 }
 
 class WalletPassphraseTest : public WalletDbTest
@@ -365,7 +380,8 @@
     for (boost::filesystem::directory_iterator it(Dir() / "database"), end; it != end; ++it) {
         EXPECT_EQ(ReadText(it->path()).find("a label to find in the log"), std::string::npos) << it->path();
     }
-    EXPECT_TRUE(loaded->Unlock(Secure("pass")));
+    EXPECT_TRUE(loaded->IsLocked(true)); // finished without the passphrase
+    ExpectOpensWith(*loaded, "pass");
 }
 
 // While the log cannot be renewed (a write failed, and the files may need it) the encryption stays
@@ -422,7 +438,9 @@
     EXPECT_EQ(cleanup.strKeyPoolError, "the key pool could not be filled");
     EXPECT_TRUE(cleanup.fFileCleaned);
     EXPECT_FALSE(wallet->IsEncryptionPending());
-    EXPECT_TRUE(wallet->Unlock(Secure("pass")));
+    // The passphrase holds for this wallet and for what its file says.
+    ExpectOpensWith(*wallet, "pass");
+    ExpectOpensWith(*Reload(), "pass");
 }
 
 class WalletKeePassTest : public WalletPassphraseTest
@@ -456,27 +474,33 @@
     ASSERT_EQ(server->Entries().size(), 1u);
     EXPECT_EQ(server->Entries()[0].password, "stored");
 
-    EXPECT_TRUE(wallet->Unlock(Secure("keepass")));
-    EXPECT_FALSE(wallet->IsLocked());
+    ExpectOpensWith(*wallet, "keepass"); // KeePass supplies "stored"
     wallet->Lock();
 
-    // Changing through KeePass stores the new passphrase there too.
+    // Changing through KeePass stores the new passphrase there too. Locked before, locked after;
+    // the replaced passphrase opens nothing.
     ASSERT_TRUE(wallet->ChangeWalletPassphrase(Secure("keepass"), Secure("second")));
     EXPECT_EQ(server->Entries()[0].password, "second");
-    EXPECT_TRUE(wallet->Unlock(Secure("second")));
+    EXPECT_TRUE(wallet->IsLocked(true));
+    EXPECT_FALSE(wallet->Unlock(Secure("stored")));
+    ExpectOpensWith(*wallet, "second");
     wallet->Lock();
 
-    // Without the plug-in: retrieval fails and nothing changes.
+    // Without the plug-in: retrieval fails and nothing changes, neither the lock nor the passphrase.
     server.reset();
     EXPECT_FALSE(wallet->Unlock(Secure("keepass")));
+    EXPECT_TRUE(wallet->IsLocked(true));
     EXPECT_FALSE(wallet->ChangeWalletPassphrase(Secure("keepass"), Secure("third")));
-    EXPECT_TRUE(wallet->Unlock(Secure("second")));
+    EXPECT_TRUE(wallet->IsLocked(true));
+    EXPECT_FALSE(wallet->Unlock(Secure("third")));
+    ExpectOpensWith(*wallet, "second");
 
     // With "-keepass" off, "keepass" is a passphrase like any other.
     ForceSetArg("-keepass", "0");
     ASSERT_TRUE(wallet->ChangeWalletPassphrase(Secure("second"), Secure("keepass")));
     wallet->Lock();
-    EXPECT_TRUE(wallet->Unlock(Secure("keepass")));
+    EXPECT_FALSE(wallet->Unlock(Secure("second")));
+    ExpectOpensWith(*wallet, "keepass");
 }
 
 TEST_F(WalletKeePassTest, EncryptionSucceedsWithoutThePlugIn)
@@ -490,7 +514,9 @@
     AddPlainKey();
     EXPECT_TRUE(wallet->EncryptWallet(Secure("pass")));
     EXPECT_TRUE(wallet->IsCrypted());
-    EXPECT_TRUE(wallet->Unlock(Secure("pass")));
+    // The passphrase that KeePass could not store is the wallet's all the same, also in its file.
+    ExpectOpensWith(*wallet, "pass");
+    ExpectOpensWith(*Reload(), "pass");
 }
 
 TEST(PassphraseCalibrationTest, RoundsFollowTheTrials)
